The reading error rate tests install the kana converter once from a good index and once from an index that lacks it, but neither test shows what a user can do after an install goes wrong. Nothing checks that a later run recovers from a failed install, and cancelling during the install is not exercised. Cover both: the scores of an earlier run stay untouched, a cancelled run answers with the cancellation text, and the next run installs the converter and scores. Also check that pip's reason for a failure reaches the worker's log, and that a run with the converter present asks the index for nothing.

The two existing cases cover the ends of the range. In the first, the index has pykakasi, the worker installs it and the results get their scores. In the second, the index does not have it and `compute` answers with the `CalledProcessError` text. Both start from fresh results, and the failing one stops at the failure. What a user does next, which is to try again, is not covered.

This matters because the install runs inside the environment that later runs also use. If a failed or interrupted attempt left something behind that blocked the next one, the benchmark would lose its reading score until somebody repaired the environment by hand. The present checks would still pass in that situation, because the failing case never calls `compute` a second time.

There is also a weakness in the failing case itself. It loops over `r` and expects every `cer_reading` to be empty, but `r` comes from `results()`, which sets no score. The header of `compute_reading_cer` promises that on failure no result is changed. An implementation that cleared the scores before starting the worker would break that promise and still pass this loop. To see the difference, the results must carry scores before the run.

So I want a second set of inputs, `scored_earlier()`, which is `results()` with 0.5 on the first result and 0.75 on the third. After a failed run the whole vector has to equal its copy from before the run. `BenchResult` has a defaulted `operator==`, so one comparison covers every field and not just the score. With an implementation that clears first, 0.5 would become empty and the comparison would fail, while today's loop would accept it.

For the successful runs the expected scores are always the same three: 0.0 for the first result, none for the second, which is not ok, and 0.25 for the third. The reference is カタカナ and the third text is カタナ, so its reading lacks one character of four. I put these expectations into `expect_scored`, because four runs now need them. The second run of the first case currently checks only the third score, and with the helper it checks all three.

Recovery after a failure is then simple to state. The first run meets an index without the package and fails. After that `serve_pykakasi()` puts the wheel into the index, the recorded events and requests are cleared, and the same `r` goes through `compute` again. The results go in with 0.5 and 0.75 and must come out with 0.0 and 0.25. The install event must appear once more, the index must be asked, and the environment must be able to import the package afterwards.

Cancelling needs a moment that is certainly inside the install. I considered a second thread that waits for the event and then cancels, but that depends on timing and needs a join. I also considered holding a response on the server, which probably works but ties the case to details of the server script. The progress sink offers a better place: the worker's install message passes through it while the worker's job is still registered, so a sink that cancels on `kInstalling` acts at exactly that point.

For this, `compute` has to accept a sink. I give it a second form that takes a `ProgressSink` and let the existing form forward the sink made from `app_handle()`, so the present calls keep their meaning. The cancelling sink first passes the report on to the page and then calls the `cancel` fixture with `bench-1`. That fixture removes the key and its `#` sub-keys and kills their process trees, and the reading worker runs under the sub-key `bench-1#reading`, so the parent id is enough.

One race deserves care. If the index already had the package during the cancelled run, a very slow test machine might in theory let pip finish before the kill, and the next run would then have nothing to install. I avoid this by serving the package only after the cancelled run has returned. The first install can then never succeed, and the answer does not depend on how far pip got. Even if pip has already given up, the key has been taken away, so the answer still has to be `CANCELLED_TEXT` and not the `CalledProcessError` text.

The flag `cancelled` records what the fixture answers. Without it the case could report a wrong error text and leave open whether a registered job was cancelled at all. The sink may be called from another thread, but I expect the runner to have finished with it before `compute` returns, so a plain `bool` captured by reference should be enough.

Two smaller gaps fit the same purpose. The failing case checks the exit status in the error text, but that text does not say why pip failed. The first case already relies on the worker's log keeping pip's success report, so the failing case should find pip's reason there too: "No matching distribution found for pykakasi". As the log is now read in several places, a `worker_log()` helper keeps its file name in one place.

The other gap is the claim that a second run installs nothing. Today this rests on an empty event list, which a silent pip call would also satisfy. Clearing the server's requests before that run and expecting none afterwards checks the claim at the index itself. The search for `/simple/pykakasi/` moves into `index_was_asked()`, because the run after a failure needs the same question answered.

I keep the loop over empty scores in the failing case, since it is still true, and put the comparison with `results()` beside it. The comment at the top of the file should mention the failed and cancelled installs as well, because it currently describes only the install that works. No production code has to change, as all of these expectations follow from what the headers promise and what the existing cases already show.

@@ -1,6 +1,7 @@
 // The reading-based error rate with the real worker in a Python environment that lacks the kana
 // converter: the worker installs it with the environment's own pip from a local package index served
-// over HTTPS from 127.0.0.1 (the converter's stand-in packed as a wheel).
+// over HTTPS from 127.0.0.1 (the converter's stand-in packed as a wheel). An install that fails or
+// is cancelled leaves the results as they were, and the next run installs again.
 #include <gtest/gtest.h>
 
 #include "benchmark/reading.h"
@@ -44,6 +45,15 @@
         return r.ok() && r->status.success();
     }
 
+    // What the worker and the pip that it starts reported.
+    std::string worker_log() const { return read_file(data() / "logs" / "nllb-200-distilled-600m.log"); }
+
+    // Whether a pip has looked for the converter in the local index.
+    bool index_was_asked() const {
+        auto requests = server->requests();
+        return std::find(requests.begin(), requests.end(), "/simple/pykakasi/") != requests.end();
+    }
+
     // The bench-progress events that the page receives, as (job id, message, percentage).
     std::vector<Json> bench_events() const {
         std::vector<Json> out;
@@ -58,11 +68,14 @@
     }
 
     Status compute(std::vector<BenchResult>& results) {
+        return compute(results, make_progress_sink(app_handle()));
+    }
+
+    Status compute(std::vector<BenchResult>& results, const ProgressSink& sink) {
         BenchRequest req;
         req.job_id = "bench-1";
         req.language = "ja";
-        return compute_reading_cer(make_progress_sink(app_handle()), dispatcher.state().jobs, req,
-                                   {cue("カタカナ")}, results);
+        return compute_reading_cer(sink, dispatcher.state().jobs, req, {cue("カタカナ")}, results);
     }
 
     static std::vector<BenchResult> results() {
@@ -71,6 +84,21 @@
         r[1].ok = false;
         r[2].ok = true, r[2].cues = {cue("カタナ")};
         return r;
+    }
+
+    // The same results with scores from an earlier run, unlike those that a run gives them.
+    static std::vector<BenchResult> scored_earlier() {
+        auto r = results();
+        r[0].cer_reading = 0.5;
+        r[2].cer_reading = 0.75;
+        return r;
+    }
+
+    // The scores that a successful run gives these results.
+    static void expect_scored(const std::vector<BenchResult>& r) {
+        EXPECT_EQ(r[0].cer_reading, 0.0);
+        EXPECT_FALSE(r[1].cer_reading);
+        EXPECT_EQ(r[2].cer_reading, 0.25);
     }
 
     ScopedEnv env;
@@ -86,27 +114,25 @@
     ASSERT_FALSE(env_imports_pykakasi());
     auto r = results();
     auto st = compute(r);
-    ASSERT_TRUE(st) << st.error() << read_file(data() / "logs" / "nllb-200-distilled-600m.log");
+    ASSERT_TRUE(st) << st.error() << worker_log();
 
     EXPECT_EQ(bench_events(), std::vector<Json>{kInstallEvent});
-    EXPECT_EQ(r[0].cer_reading, 0.0);
-    EXPECT_FALSE(r[1].cer_reading);
-    EXPECT_EQ(r[2].cer_reading, 0.25);
+    expect_scored(r);
     // Installed into the environment the worker runs in, from the local index; pip's own report
     // went to the worker's standard error, which its log keeps.
     EXPECT_TRUE(env_imports_pykakasi());
-    auto requests = server->requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/simple/pykakasi/"), requests.end());
-    EXPECT_NE(read_file(data() / "logs" / "nllb-200-distilled-600m.log").find("Successfully installed pykakasi-2.3.0"),
-              std::string::npos);
+    EXPECT_TRUE(index_was_asked());
+    EXPECT_NE(worker_log().find("Successfully installed pykakasi-2.3.0"), std::string::npos);
 
-    // Once installed it stays: the next run installs nothing.
+    // Once installed it stays: the next run installs nothing and asks the index for nothing.
     events->clear();
+    server->clear_requests();
     r = results();
     st = compute(r);
     ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(bench_events().empty());
-    EXPECT_EQ(r[2].cer_reading, 0.25);
+    EXPECT_TRUE(server->requests().empty());
+    expect_scored(r);
 }
 
 TEST_F(ReadingInstallTest, FailedInstallOfTheKanaConverterIsTheWorkersErrorAndScoresNothing) {
@@ -120,6 +146,51 @@
                               "'pykakasi']' returned non-zero exit status 1.");
     EXPECT_EQ(bench_events(), std::vector<Json>{kInstallEvent});
     for (const auto& one : r) EXPECT_FALSE(one.cer_reading);
+    EXPECT_EQ(r, results());
     EXPECT_FALSE(env_imports_pykakasi());
     EXPECT_FALSE(fs::exists(data() / "tmp" / "reading_bench_1.json"));
+    // The error names only the exit status; pip's reason is in the worker's log.
+    EXPECT_NE(worker_log().find("No matching distribution found for pykakasi"), std::string::npos);
 }
+
+TEST_F(ReadingInstallTest, RunAfterAFailedInstallInstallsTheKanaConverterAndReplacesTheEarlierScores) {
+    const auto before = scored_earlier();
+    auto r = before;
+    ASSERT_FALSE(compute(r));
+    EXPECT_EQ(r, before);
+
+    serve_pykakasi();
+    events->clear();
+    server->clear_requests();
+    auto st = compute(r);
+    ASSERT_TRUE(st) << st.error() << worker_log();
+    EXPECT_EQ(bench_events(), std::vector<Json>{kInstallEvent});
+    EXPECT_TRUE(index_was_asked());
+    EXPECT_TRUE(env_imports_pykakasi());
+    expect_scored(r);
+}
+
+TEST_F(ReadingInstallTest, CancelDuringTheInstallIsAnsweredAsCancelledAndTheNextRunInstalls) {
+    // The index gets the package only after the cancelled run, so that its install can never finish.
+    const auto before = scored_earlier();
+    auto r = before;
+    auto page = make_progress_sink(app_handle());
+    bool cancelled = false;
+    auto st = compute(r, [&](std::string_view event, std::string_view job_id, std::string_view msg,
+                             std::optional<double> pct) {
+        page(event, job_id, msg, pct);
+        if (msg == kInstalling) cancelled = cancel(dispatcher.state().jobs, "bench-1");
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(st.error(), CANCELLED_TEXT);
+    EXPECT_EQ(r, before);
+
+    serve_pykakasi();
+    events->clear();
+    st = compute(r);
+    ASSERT_TRUE(st) << st.error() << worker_log();
+    EXPECT_EQ(bench_events(), std::vector<Json>{kInstallEvent});
+    EXPECT_TRUE(env_imports_pykakasi());
+    expect_scored(r);
+}
